The folder listing cache tests say the same things several times over. The clock that runs three seconds ahead is spelled out in both tests, and the list-then-list-again calls are written out by hand for each folder. One random case also hides two different changes behind a second draw. The test for fresh and linked folders discards the entries it lists, so a wrong answer there goes unnoticed. Please remove the repetition, make each kind of folder change easy to see, and have both tests compare cached listings with the folder's real contents. No existing check may be lost.

The two tests ask a `FolderListingCache` the same question, namely what a folder holds and whether the answer came from memory, but they ask it in different ways. The randomized test collects sorted entries through the cache, collects them again with `forEachFolderEntry`, and compares the two. The second test passes a visitor called `nothing`, which ignores every entry, so it only looks at the returned flag. The knowledge of how to check a listing properly therefore sits inside one loop body, where the other test cannot use it.

That has a real cost. Suppose `linked` holds `a.nes` and the link `b.nes`, and the cache reads the folder again but visits only `a.nes`. Under the present lines `forEachEntry` returns false, `EXPECT_FALSE` is satisfied, and the test passes with an entry missing. With the comparison in place, the cached side has one tuple and the direct side has two, so the test fails and prints both lists.

I move the comparison into a helper, `listAndCheck`, which takes the cache, the folder and the rules. It lists through the cache, lists directly, expects the two to be equal, and returns whether the cached answer came from memory. `sortedEntries` already gives a stable order and already accepts either way of listing, so the helper builds on it and leaves it alone. The alternative is to return a small struct with the entries and the flag, but then both tests would still have to make the direct listing and the comparison themselves, which is the repetition I want to remove.

The helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. The comparison inside it is therefore `EXPECT_EQ`, whereas the loop today uses `ASSERT_EQ`. On its own that would let the randomized test run through its remaining steps after a mismatch and bury the first failure. I keep the early stop by asserting `HasFailure()` is false straight after each call in the loop, with the step number in the message. The mismatch is then reported with both lists and the folder, and the test ends at the same listing as before.

An out-parameter on a void helper would allow `ASSERT_EQ` inside it, but it does not save anything. A fatal failure in a helper only leaves the helper, so the caller would still need a check to stop. It would also make the second test clumsier, because there the flag goes directly into `EXPECT_FALSE` or `EXPECT_TRUE`.

The clock is the second repetition. Both tests construct a cache with a lambda returning `Clock::now() + std::chrono::seconds(3)`, and only the comment above the randomized test says why. I give it a name, `runningAhead`, and put the explanation next to it: a folder changed just now counts as quiet. The constructor takes a `std::function` returning a time point and its own default is `&Clock::now`, so a plain function pointer fits. The comment above the randomized test then only has to explain the wait for a new file system tick, and the sentence about the clock moves with the code it describes.

The switch is the third awkward spot. Values 3 and 4 of `random() % 5` share one body, which picks a file, computes a `renamed` path even if it will not be used, and then draws again to decide between renaming and removing. Giving 3 to renaming and 4 to removing says the same thing directly. The chance of each stays one in five per step, since two fifths halved is one fifth. Each case needs its own guard for an empty `files`, and I accept that small repetition because each case can then be read alone.

For example, take step 7 with a draw of 3 and at least one file in `files`. Today the outcome is still open: the parity of a further draw decides whether the chosen file becomes `7.gb` or disappears. Afterwards a draw of 3 always renames it to `7.gb` and stores the new path in `files`, while a draw of 4 always removes it and fills the gap with the last path. If `files` is empty, both cases leave the folder untouched, as now.

Dropping that extra draw means the sequence produced by the seed differs from the first rename or removal onward. I consider this acceptable, because the test claims that the cache is right after any change, not after one particular series. The sequence is still deterministic, so a failing step can be reproduced. I leave the total of listings answered from memory alone: both listings of a step still add to `fromMemory`.

In the second test I name the folders `fresh` and `linked` and send each listing through `listAndCheck`. The order of the calls matters and stays: the real-clock cache lists `fresh` twice and must not answer the second time from memory, the cache that runs ahead must not do so for `linked`, and it must do so for `fresh`. The additional direct listing between the calls only reads the folder, so it should not alter the modification or status-change times that `FolderStamp` records.

What the tests should pin down afterwards is that the memory flag and the contents are checked together. A listing answered from memory must match the folder, and so must one that is read again. The helper stays inside the section excluded on Windows, because that is the only place it is used and an unused function there could cause a warning. The cache itself needs no change for any of this.

@@ -19,6 +19,12 @@
 
 // Folders are answered from memory only where they carry a stamp: not on Windows.
 #ifndef _WIN32
+// A clock three seconds ahead, so that a folder changed just now counts as quiet.
+Clock::time_point runningAhead()
+{
+    return Clock::now() + std::chrono::seconds(3);
+}
+
 std::vector<Entry> sortedEntries(const std::function<void(const FolderListingCache::Visit &)> &list)
 {
     std::vector<Entry> entries;
@@ -27,15 +33,29 @@
     return entries;
 }
 
+// Lists the folder through the cache and checks that the answer is what the folder holds now;
+// true when it came from memory.
+bool listAndCheck(FolderListingCache &cache, const fs::path &folder, const PlatformRules &rules)
+{
+    bool fromMemory = false;
+    const auto cached = sortedEntries([&](const auto &visit) {
+        fromMemory = cache.forEachEntry(folder, rules, visit);
+    });
+    const auto direct =
+        sortedEntries([&](const auto &visit) { forEachFolderEntry(folder, rules, visit); });
+    EXPECT_EQ(cached, direct) << folder;
+    return fromMemory;
+}
+
 // Whatever happens to a folder between listings, and whether or not it is being read ahead, the
-// cache answers what the folder holds now. The clock runs ahead so that folders count as quiet;
-// each change waits for a new tick of the file system's clock, as changes seconds apart would.
+// cache answers what the folder holds now. Each change waits for a new tick of the file system's
+// clock, as changes seconds apart would.
 TEST(FolderListingCache, AnswersWhatTheFolderHoldsAfterAnyChange)
 {
     TempDir dir;
     const fs::path folder = dir.path() / "roms";
     fs::create_directory(folder);
-    FolderListingCache cache([] { return Clock::now() + std::chrono::seconds(3); });
+    FolderListingCache cache(&runningAhead);
     const auto rules = PlatformRules::native();
     std::mt19937 random(11);
     std::vector<fs::path> files;
@@ -47,18 +67,19 @@
         case 1: dir.write("roms/." + name); break;
         case 2: fs::create_directory(folder / name); break;
         case 3:
+            if (!files.empty()) {
+                auto &file = files[random() % files.size()];
+                const auto renamed = folder / (name + ".gb");
+                fs::rename(file, renamed);
+                file = renamed;
+            }
+            break;
         case 4:
             if (!files.empty()) {
                 auto &file = files[random() % files.size()];
-                const auto renamed = folder / (name + ".gb");
-                if (random() % 2) {
-                    fs::rename(file, renamed);
-                    file = renamed;
-                } else {
-                    fs::remove(file);
-                    file = files.back();
-                    files.pop_back();
-                }
+                fs::remove(file);
+                file = files.back();
+                files.pop_back();
             }
             break;
         }
@@ -66,14 +87,8 @@
         if (random() % 3 == 0)
             cache.readAhead({dir.path() / "missing", folder}, rules);
         for (int again = 0; again < 2; ++again) {
-            bool remembered = false;
-            const auto cached = sortedEntries([&](const auto &visit) {
-                remembered = cache.forEachEntry(folder, rules, visit);
-            });
-            const auto direct = sortedEntries(
-                [&](const auto &visit) { forEachFolderEntry(folder, rules, visit); });
-            ASSERT_EQ(cached, direct) << "step " << step;
-            fromMemory += remembered;
+            fromMemory += listAndCheck(cache, folder, rules);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
         }
     }
     EXPECT_GE(fromMemory, 120) << "every second listing comes from memory";
@@ -85,19 +100,20 @@
 {
     TempDir dir;
     const auto rules = PlatformRules::native();
-    const auto nothing = [](FolderEntry &) {};
+    const fs::path fresh = dir.path() / "fresh";
+    const fs::path linked = dir.path() / "linked";
     dir.write("fresh/a.nes");
     FolderListingCache realClock;
-    realClock.forEachEntry(dir.path() / "fresh", rules, nothing);
-    EXPECT_FALSE(realClock.forEachEntry(dir.path() / "fresh", rules, nothing));
+    listAndCheck(realClock, fresh, rules);
+    EXPECT_FALSE(listAndCheck(realClock, fresh, rules));
 
     dir.write("linked/a.nes");
-    fs::create_symlink(dir.path() / "linked" / "a.nes", dir.path() / "linked" / "b.nes");
-    FolderListingCache ahead([] { return Clock::now() + std::chrono::seconds(3); });
-    ahead.forEachEntry(dir.path() / "linked", rules, nothing);
-    EXPECT_FALSE(ahead.forEachEntry(dir.path() / "linked", rules, nothing));
-    ahead.forEachEntry(dir.path() / "fresh", rules, nothing);
-    EXPECT_TRUE(ahead.forEachEntry(dir.path() / "fresh", rules, nothing));
+    fs::create_symlink(linked / "a.nes", linked / "b.nes");
+    FolderListingCache ahead(&runningAhead);
+    listAndCheck(ahead, linked, rules);
+    EXPECT_FALSE(listAndCheck(ahead, linked, rules));
+    listAndCheck(ahead, fresh, rules);
+    EXPECT_TRUE(listAndCheck(ahead, fresh, rules));
 }
 #endif
 
